Saving and putting back the screen under the game's cursor depends on whatever clip rectangle is set at that moment. flush_draw_lists makes this worse, because it returns with the clip of the last request it drew still set. A box saved under a narrow clip is only partly saved but counts as complete, so putting it back can paint stale pixels on the screen. The part of the cursor box that lies on the screen should be saved and put back whole, whatever the clip. All three operations should leave the caller's clip as they found it.

take_cursor_backing records the position, calls grab_rect16 for a box of cursor_box_size by cursor_box_size pixels, and sets cursor_backing_taken. put_back_cursor_backing checks that flag and calls copy_rect16 with the same box. Neither function sets a clip. Both blitters cut their rectangle to the global clip_rect, so the result of each call depends on who set the clip last.

For the grab this is worse than losing a few pixels. grab_rect16 leaves the buffer's pixels of the clipped-away part as they were, and take_cursor_backing then marks the backing as taken regardless. The buffer can therefore hold some pixels from this frame and some from an earlier one, and nothing records which are which. The next put-back treats all of them as the screen under the cursor.

A narrow clip is easy to come by, because this file produces one itself. set_request_clip calls set_clip with the request's rectangle cut to the screen, and flush_draw_lists returns after the three lists without setting anything back. After a flush, the clip is that of the last request that passed this check. If no request passed it, the clip is still the caller's. A caller cannot sensibly rely on a result that varies with what happened to be queued.

Take a last text request clipped to columns 0 to 549 and rows 0 to 767, followed by take_cursor_backing(500, 300) with no set_clip between them. The box covers columns 500 to 599 and rows 300 to 399. Under the present lines only columns 500 to 549 are saved, and the other 50 columns of the buffer keep their old contents. If the next put_back_cursor_backing runs under a whole-screen clip, it writes all 100 columns, so columns 550 to 599 receive stale pixels, or black ones if forget_cursor_backing cleared the buffer shortly before. Under the new lines all 100 columns are saved and the same 100 are written back.

The opposite order fails too. Suppose the box at (500, 300) was saved whole, and put_back_cursor_backing then runs while the clip ends at column 549. At present columns 550 to 599 are not restored, so whatever part of the cursor was drawn there stays in the back buffer. With the new lines the put-back covers the box up to column 599, whatever the clip is.

The frame code does use these functions together: it flushes the lists, takes the backing at the mouse position and puts it back. It probably sets a whole-screen clip at the right moments, which would hide the problem today, but that still has to be checked. Even so, saving the box and putting it back are promises these functions should keep themselves, and a reordering of calls elsewhere should not be able to break them.

My approach is to have both cursor functions set a clip of 0, 0 to screen_right, screen_bottom before they copy, and to put the caller's clip back when they return. The whole screen is the right clip because frame_pixels is the locked back buffer and the backing is meant to hold the screen under the cursor. Dropping clipping altogether would be wrong, since a box near the right or bottom edge extends past the buffer.

I considered remembering the clip that was in force at the take and putting back only that part. That would avoid painting stale pixels, but the cursor drawn over the unsaved part could then never be erased. Another option is to reset the clip to the whole screen at the end of flush_draw_lists. That covers one source of a narrow clip but not a narrow clip set by the caller, and it would replace the caller's clip with a different one. Saving the full box and restoring the caller's clip deals with both.

For the restoring I want a small local type that copies clip_rect when it is constructed and calls set_clip with the saved values in its destructor. Three functions need the same behaviour, and a destructor keeps the restore tied to the scope instead of to a last line that someone may later return past. The members of clip_rectangle are ordered x0, x1, y0, y1, while set_clip takes x0, y0, x1, y1, so the values have to be passed by name, and it is better to do that in one place. Copying must be disabled, or a copy would restore the clip a second time.

flush_draw_lists needs only the restoring half. Each request still sets its own clip, so what is drawn and how dirty grows do not change. The visible difference for a caller is that the clip after the flush is the one it had before the flush. Since a flush that draws nothing already behaves that way, no caller can depend on the leftover clip in general.

The screen edge behaves as it does now under a whole-screen clip. A box taken at (1000, 700) has 24 columns and 68 rows on the screen, and those are what gets saved. The rest of the buffer keeps older pixels, but the put-back uses the same position and the same clip, so it cuts away exactly that rest. When no backing has been taken, put_back_cursor_backing still returns without writing a pixel, and it then has no reason to touch the clip either.

A test should fill a 1024 by 768 buffer with a known pattern, set a clip that covers half the box, take the backing, overwrite the box and put it back under another narrow clip. The whole box should match the pattern again, and clip_rect should hold the caller's four values after each call. A second test should queue a request with a small clip, flush, and check that clip_rect is unchanged. A third should take and put back a box at the bottom right corner, to pin down that nothing outside the buffer is written.

@@ -4,6 +4,10 @@
  * later put_back_cursor_backing restores. flush_draw_lists grows one changed_rect, and
  * show_changed_rect cuts it to the screen and copies it after unlocking the back buffer. A copy
  * that fails is held in file state and merged into the next one.
+ *
+ * The blitters cut what they copy to the global clip_rect. The cursor box is saved and put back
+ * through a clip of the whole screen, whatever clip the caller has set, and the requests are drawn
+ * through their own clips. In each case the caller's clip is set again before the function returns.
  */
 #include "gfx/frame_buffer.h"
 
@@ -36,6 +40,26 @@
 bool copy_missed;
 // Stored already cut to the screen, because show_changed_rect saves the clamped rectangle.
 changed_rect missed_rect;
+
+// ---------------------------------------------------------------- the clip
+
+// Copies the clip that is set when the object is made and sets it again when the object goes out
+// of scope, so a function can draw through clips of its own without its caller noticing.
+struct kept_clip {
+    kept_clip() : kept(clip_rect) {}
+    // clip_rectangle holds x0, x1, y0, y1, but set_clip takes x0, y0, x1, y1.
+    ~kept_clip() { set_clip(kept.x0, kept.y0, kept.x1, kept.y1); }
+
+    // A copy would set the clip a second time.
+    kept_clip(const kept_clip&) = delete;
+    kept_clip& operator=(const kept_clip&) = delete;
+
+private:
+    const clip_rectangle kept;
+};
+
+// Lets a blitter reach all of the back buffer and nothing outside it.
+void set_screen_clip() { set_clip(0, 0, screen_right, screen_bottom); }
 
 // ---------------------------------------------------------------- the lists
 
@@ -47,6 +71,8 @@
     const i32 x0 = std::max(r.clip_x0, 0), y0 = std::max(r.clip_y0, 0);
     const i32 x1 = std::min(r.clip_x1, screen_right), y1 = std::min(r.clip_y1, screen_bottom);
     if (x0 > x1 || y0 > y1) return false;
+    // This clip stays set after the request is drawn; flush_draw_lists sets the caller's clip
+    // again once the lists are done.
     set_clip(x0, y0, x1, y1);
     return true;
 }
@@ -117,19 +143,31 @@
 }
 
 void put_back_cursor_backing() {
-    if (cursor_backing_taken)
-        copy_rect16(frame_pixels, cursor_backing, cursor_backing_x, cursor_backing_y, cursor_box_size,
-                    cursor_box_size);
+    if (!cursor_backing_taken) return;
+    // The same clip as in take_cursor_backing, so exactly the pixels saved there are written. Under
+    // a narrower clip a part of the old cursor would stay in the back buffer.
+    kept_clip caller_clip;
+    set_screen_clip();
+    copy_rect16(frame_pixels, cursor_backing, cursor_backing_x, cursor_backing_y, cursor_box_size,
+                cursor_box_size);
 }
 
 void take_cursor_backing(i32 x, i32 y) {
     cursor_backing_x = x;
     cursor_backing_y = y;
+    // grab_rect16 leaves the clipped-away part of the backing as it was. With the whole screen as
+    // the clip, that is only the part of the box past the screen's edge, which put_back_cursor_backing
+    // cuts away as well. Under a narrower clip, stale pixels would be put back on the screen.
+    kept_clip caller_clip;
+    set_screen_clip();
     grab_rect16(frame_pixels, cursor_backing, x, y, cursor_box_size, cursor_box_size);
     cursor_backing_taken = true;
 }
 
 void flush_draw_lists(changed_rect& dirty) {
+    // Every request that is drawn sets its own clip. Without this the last one would stay set, and
+    // the clip after a flush would depend on what happened to be queued.
+    kept_clip caller_clip;
     flush_picture_list(image_list, image_list_count, image_list_pictures, image_list_palettes, dirty);
     flush_picture_list(overlay_list, overlay_list_count, overlay_list_pictures, overlay_list_palettes, dirty);
     flush_text_list(dirty);
